The reply tests for the weather grabber leave the TAF side thin. The hand-made replies are METAR replies only, so TAF text is checked against sample files alone. No case answers both requests of one station with data. Nothing therefore pins down that the text of the earlier reply precedes that of the later one, in either order of arrival, although users rely on this. A request that is never sent also looks just like a failed transfer. Please cover TAF trimming, prefixes, neighbouring METARs and faults, both arrival orders, and missing requests.

postsFor is the one place where this file talks to the grabber. It starts a grabber for one station, answers the request whose address contains "metars", then the one whose address contains "TAFs", and returns the texts that Posts has recorded. Two things are fixed in those lines: the METAR reply always comes first, and the result of answer is thrown away.

The fixed order matters because both walks of SCWeatherGrabber capture into one text. The class promises that what one reply captures precedes the next reply's capture unless a request is sent in between, and that users expect this. With a single station there is no further request after the first two, so the second reply must carry the first reply's text in front of its own. That is surprising enough that somebody could "repair" it by accident, so it deserves checks of its own.

Take a METAR reply of <METAR>KAAA 1</METAR> and a TAF reply of <TAF>TAF KAAA 2</TAF>. The present postsFor can deliver them only in that order, and the promise then gives a METAR update and seal with "KAAA 1", followed by a TAF update and seal with "KAAA 1TAF KAAA 2". There is no way to ask for the other order. With the order as a parameter, the same two replies can also arrive TAF first. The TAF pair then says "TAF KAAA 2" and the METAR pair says "TAF KAAA 2KAAA 1". There is no blank at the join, because neither reply contains one there.

The discarded result of answer is the second weakness. It returns false if no open request has an address with the given part. If the grabber never sent its TAF request, postsFor would still return a list without TAF posts, which is exactly what a failed TAF transfer gives. A case that passes an empty optional for the TAF reply would stay green for the wrong reason. Wrapping both calls in EXPECT_TRUE separates the two situations. A failed transfer still counts as answered, because the request exists and merely gets no data, so cases that pass an empty optional are not disturbed.

I give postsFor a third parameter of a small enum type, First, that defaults to First::metar. The existing calls with two arguments then keep their meaning. A bool would be shorter, but postsFor(metar, taf, true) says nothing at the call. A second helper for the reverse order would repeat the host, the Posts object and the start of the grabber. The order in which the grabber sends its requests does not change; only the order of the answers does.

Answering the TAF request first relies on the METAR request's address not containing "TAFs", since answer picks the oldest request that matches. That is probably so, because the two parts are evidently meant to tell the addresses apart, but it is the one assumption about addresses that the new order adds.

The expected list for two replies is two update and seal pairs, one after the other. metarPosts and tafPosts already build one pair each, so a helper named joined that appends the later pair to the earlier one is all that is needed. Writing out four strings for each check would hide which reply comes first, and that is the point of these checks. Comparing the whole list also shows that the posts of the two kinds do not interleave.

Two neighbouring situations belong in the same test. A complete METAR reply without any report, such as <r/>, gives a METAR pair with empty text and must leave nothing in front of the TAF text. A TAF transfer that fails before the METAR reply arrives posts nothing and must leave the METAR text at plain "KAAA 1". Together they show that only captured text is carried over, not the mere fact that another reply came first.

The comment on the hand-made replies speaks of METAR replies and closed METAR elements, and the table serves only that kind. A TAF table is therefore worth having beside it: white space before the first child, trimming at both ends while an inner line break stays, a namespace prefix, and a fault after a closed element. For instance, <r><TAF><raw_text>KAAA 1</raw_text></TAF><TAF>KBBB must give "KAAA 1", because the second TAF is never closed.

I could run the METAR table for both kinds by swapping the element names in the text. But the case that expects "TAFKAAA 1" has a name inside its text as well, so a swap would alter the expectation too, and the reader would have to do the replacement in their head. A separate table is a little longer and can be read as it stands.

The mixed replies need care in both tables. The METAR table has a TAF before a METAR, where the TAF's text is included. It lacks the opposite, a TAF after the last METAR, whose text must be left out because a walk's text ends where the latest element of its own kind ends. I add that case there, expecting "KAAA 1", and put both orders into the TAF table, where a METAR in front gives "METARKAAA 1" and one behind gives nothing.

I keep every reply in the new TAF table to one that holds a closed TAF. Each kind has a text of its own for a report that is not available, and whether that could ever appear for a single station still has to be checked. The comments at the top of the file and on postsFor state that the METAR request is answered first, so both have to say that this is now only the default.

@@ -13,23 +13,35 @@
 
 // Checks which report text a grabber posts for the XML replies of one station, using sample files
 // from the source tree and hand-made replies. postsFor runs a grabber for EFHK on a FakeHost,
-// answers its METAR request and then its TAF request, and returns what Posts recorded. An empty
-// optional makes that transfer fail. metarPosts and tafPosts build the expected update and seal
-// pair, and each case compares the whole list of posts.
+// answers its METAR and TAF requests, the METAR one first unless told otherwise, and returns what
+// Posts recorded. An empty optional makes that transfer fail. metarPosts and tafPosts build the
+// expected update and seal pair, joined puts two pairs in order, and each case compares the whole
+// list of posts.
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Which of the two replies arrives first.
+enum class First { metar, taf };
+
 /// What a grabber posts for one station: for each kind an update and a seal. The METAR reply is
-/// handled first.
+/// handled first unless `first` says otherwise. Fails the test if either request is missing, which
+/// would otherwise look like a failed transfer.
 std::vector<std::string> postsFor(const std::optional<std::string>& metarReply,
-                                  const std::optional<std::string>& tafReply) {
+                                  const std::optional<std::string>& tafReply,
+                                  First first = First::metar) {
     support::FakeHost host;
     Posts posts(host.notificationCenter);
     SCWeatherGrabber::init(host.host)->getNewMessages({makeStation({"EFHK"})});
-    host.urlSessions.answer("metars", metarReply);
-    host.urlSessions.answer("TAFs", tafReply);
+    const auto answerTaf = [&] { EXPECT_TRUE(host.urlSessions.answer("TAFs", tafReply)); };
+    if (first == First::taf) {
+        answerTaf();
+    }
+    EXPECT_TRUE(host.urlSessions.answer("metars", metarReply));
+    if (first == First::metar) {
+        answerTaf();
+    }
     return posts.texts;
 }
 
@@ -39,6 +51,13 @@
 
 std::vector<std::string> tafPosts(const std::string& text) {
     return {"updateTaf: " + text, "sealTaf: " + text};
+}
+
+/// The posts for one reply, followed by those for a later one.
+std::vector<std::string> joined(std::vector<std::string> earlier,
+                                const std::vector<std::string>& later) {
+    earlier.insert(earlier.end(), later.begin(), later.end());
+    return earlier;
 }
 
 TEST(WeatherReplies, YieldTheTextOfEachLayout) {
@@ -73,6 +92,19 @@
     }
 }
 
+// Both walks capture into one text, which only a request empties. One station needs no request
+// after the first two, so the text of the earlier reply precedes that of the later one.
+TEST(WeatherReplies, FollowTheTextOfTheEarlierReply) {
+    const std::string metar = "<METAR>KAAA 1</METAR>";
+    const std::string taf = "<TAF>TAF KAAA 2</TAF>";
+    EXPECT_EQ(postsFor(metar, taf), joined(metarPosts("KAAA 1"), tafPosts("KAAA 1TAF KAAA 2")));
+    EXPECT_EQ(postsFor(metar, taf, First::taf),
+              joined(tafPosts("TAF KAAA 2"), metarPosts("TAF KAAA 2KAAA 1")));
+    // An earlier reply without a report, or a transfer that failed, leaves nothing in front.
+    EXPECT_EQ(postsFor("<r/>", taf), joined(metarPosts(""), tafPosts("TAF KAAA 2")));
+    EXPECT_EQ(postsFor(metar, {}, First::taf), metarPosts("KAAA 1"));
+}
+
 // With hand-made METAR replies, only closed METAR elements, in upper case and with any namespace
 // prefix, give text, trimmed at both ends. Child elements after that text, and lower or mixed case
 // names, give none.
@@ -90,6 +122,8 @@
         {"<r><metar>" + raw + "</metar><Metar>" + raw + "</Metar></r>", ""},
         {"<r><TAF>" + raw + "</TAF></r>", ""},
         {"<r><TAF>TAF</TAF><METAR>" + raw + "</METAR></r>", "TAFKAAA 1"},
+        // The text ends with the last METAR; a TAF after it does not count.
+        {"<r><METAR>" + raw + "</METAR><TAF>TAF</TAF></r>", "KAAA 1"},
         {"<m:METAR xmlns:m='urn:m'>" + raw + "</m:METAR>", "KAAA 1"},
         // At a fault, closed elements before it count; an open one does not.
         {"<r><METAR>" + raw + "</METAR><METAR>KBBB", "KAAA 1"},
@@ -112,4 +146,26 @@
     EXPECT_EQ(postsFor(many + "</r>", {}).front().size(), 13 + 4 * 200'000);
 }
 
+// Hand-made TAF replies follow the same rules with the two kinds exchanged: the text ends with the
+// last closed TAF, and includes that of a METAR before it.
+TEST(WeatherReplies, YieldTheTextOfClosedTafs) {
+    const std::string raw = "<raw_text>KAAA 1</raw_text>";
+    const struct {
+        std::string reply;
+        std::string expected;
+    } cases[] = {
+        {"<TAF> \n " + raw + "<x>later</x></TAF>", "KAAA 1"},
+        {"<TAF><raw_text>\n\n A\nB \n\t</raw_text></TAF>", "A\nB"},
+        {"<r><METAR>METAR</METAR><TAF>" + raw + "</TAF></r>", "METARKAAA 1"},
+        {"<r><TAF>" + raw + "</TAF><METAR>METAR</METAR></r>", "KAAA 1"},
+        {"<t:TAF xmlns:t='urn:t'>" + raw + "</t:TAF>", "KAAA 1"},
+        {"<r><TAF>" + raw + "</TAF><TAF>KBBB", "KAAA 1"},
+        {"<r><TAF>" + raw + "</TAF>&nothing;", "KAAA 1"},
+    };
+    for (const auto& [reply, expected] : cases) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(postsFor({}, reply), tafPosts(expected));
+    }
+}
+
 } // namespace
